The combo box swallows key combinations that do not belong to it. Alt+F4 and Ctrl+F4 count as plain F4, so a closed combo box drops its list instead of letting the window close. While the list is open they must also reach the window, and the list should close without changing the selection. Ctrl held in the edit field is ignored, so Ctrl+Up and Ctrl+Down change the selection there, although the list styles leave them alone. In the list styles, the DEL character from Ctrl+Backspace is taken for an item's first letter. Plain F4, Alt+Down and Alt+Up must keep working.

The fault starts in ClosedKey. Its first condition is key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP)), and the F4 half never looks at shift. Alt+F4 and Ctrl+F4 therefore satisfy it exactly as plain F4 does: OpenList runs and the method returns true. The check that rejects Alt and Ctrl comes only after that return, so it protects the other keys but not F4.

The return value matters more than the stray list. KeyDown sets key to 0 when ClosedKey returns true, and CMChildKey sets message.Result to 1 for the same reason. Both mean that the key is used up, so the window probably never gets to act on the standard close combination. A user who presses Alt+F4 with the focus in a combo box gets a dropped list and a window that stays where it is.

The second weakness is in CMChildKey, which handles keys typed in the edit field. It builds shift from GetKeyState(VK_MENU) alone, and its own comment admits that Shift and Ctrl are never set. ClosedKey does reject Ctrl for ordinary navigation, but through this path it never learns that Ctrl is down. The same method thus gives different answers depending on whether the combo box or its edit field has the focus.

Two examples show the present behaviour for the edit styles with the list closed. With Alt held and WParam equal to VK_F4, shift is {ssAlt}, the first condition holds, the list opens and Result becomes 1. With Ctrl held and WParam equal to VK_DOWN, shift is empty, so the Ctrl check passes the key on as though it were a plain Down, and the selection moves when there is an item to move to.

With the new lines, the first example makes ClosedKey return false before it reaches OpenList, and CMChildKey hands the message to TCustomControl::Dispatch. In the second, shift is {ssCtrl}, the existing check returns false and the message again goes to the base class. Plain F4 with neither modifier still opens the list, and so does Alt+Down, because the second half of the condition stays as it is.

KeyPress has a smaller fault of the same family. It filters characters with key < U' ', which removes Backspace at 8 and Escape at 27 but lets DEL at 127 through. On Windows, Ctrl+Backspace produces that character. In the list styles it goes to DroppedChar when the list is open and otherwise takes the path for first letters. No one starts an item's text with DEL, so it should be left alone like the other control characters.

For F4 I want a single predicate, IsWindowCloseKey, that is true for VK_F4 with Alt or Ctrl. Moving the existing modifier check above the opening condition would look simpler, but it would also reject Alt+Down and Alt+Up, which must open the list. A predicate also lets KeyDown and CMChildKey ask the same question while the list is open. Shift+F4 stays with the combo box, since the predicate does not consider Shift.

The open list needs separate care, because those keys go to DroppedKey, which belongs to the drop-down code, and the class documentation says that F4 picks the highlighted item there. I therefore catch the close combinations in the two callers before DroppedKey sees them. The list closes with TDropEnd::Cancel, since closing a window is no choice of an item. Closing it explicitly also covers a form that refuses to close, which would otherwise be left with a list hanging open.

CloseList probably fires OnCloseUp, and a handler may free the combo box, so the code after it must not touch the object blindly. KeyDown already has a TComponentWatch; if the control is gone, it sets key to 0, because nothing is left to process the key. CMChildKey gains a watch of its own and answers with Result 1 in that case. When the control survives, key keeps its value in KeyDown, and in CMChildKey the message goes on to the base class.

For the modifiers I add a small helper that reads VK_MENU and VK_CONTROL and returns the matching TShiftState. It spells out the combinations with brace initialisation, the form already used for these sets. I leave Shift out on purpose: ClosedKey asks only about Alt and Ctrl, and starting to report Shift to DroppedKey would be a change that this problem does not call for.

One consequence has to be checked. DroppedKey now also receives ssCtrl from the edit field, so a Ctrl combination in an open list may be treated differently there than before. KeyDown already passes it the complete shift state for the list styles, so the edit styles should simply come into line with them. No signature changes, and both helper predicates and the modifier reader are local to this source file.

Tests should pin down Alt+F4 and Ctrl+F4 in a list style and in csDropDown, with the list closed and with it open: DroppedDown is false afterwards, ItemIndex is unchanged, and the key is still unused. Plain F4, Alt+Down and Alt+Up should still open the list. Ctrl+Down sent through CM_CHILDKEY should leave ItemIndex alone, while plain Down still moves it. In a list style, character 127 should come out of KeyPress unchanged. A last case should free the combo box in OnCloseUp while Alt+F4 is being handled.

@@ -11,17 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Alt+F4 closes the window and Ctrl+F4 a document window inside it: both belong to the form, whether
+// the list is open or not. F4 without Alt and Ctrl is the combo box's own key.
+bool IsWindowCloseKey(WORD key, TShiftState shift)
+{
+    return key == VK_F4 && (shift.Contains(ssAlt) || shift.Contains(ssCtrl));
+}
+
+// A character that can start an item's text. Control characters cannot: those below the space, and
+// DEL, which Ctrl+Backspace sends.
+bool IsItemChar(char32_t ch)
+{
+    return ch >= U' ' && ch != U'\x7F';
+}
+
+}  // namespace
+
 // --- keys and mouse ----------------------------------------------------------------------
 
 bool TCustomComboBox::ClosedKey(WORD key, TShiftState shift)
 {
+    if (IsWindowCloseKey(key, shift)) return false;
     const bool alt = shift.Contains(ssAlt);
-    // F4, Alt+Down and Alt+Up open the list in every style; OpenList itself refuses csSimple and a
-    // disabled control.
+    // Any other F4, Alt+Down and Alt+Up open the list in every style; OpenList itself refuses
+    // csSimple and a disabled control.
     if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
         OpenList();
         return true;
     }
+    // No other key with Alt or Ctrl changes the selection, wherever the focus is.
     if (alt || shift.Contains(ssCtrl)) return false;
     // In the edit field only Up and Down belong to the list.
     if (m_edit && key != VK_UP && key != VK_DOWN) return false;
@@ -40,6 +60,13 @@
     // the combo box's own handling.
     TCustomControl::KeyDown(key, shift);
     if (!watch.Alive() || key == 0) return;
+    if (m_dropped && IsWindowCloseKey(key, shift)) {
+        // The form may refuse to close, so the list goes first, without a change. The key stays
+        // for the window unless closing the list freed the control.
+        CloseList(TDropEnd::Cancel);
+        if (!watch.Alive()) key = 0;
+        return;
+    }
     if (m_dropped ? DroppedKey(key, shift) : ClosedKey(key, shift)) key = 0;
 }
 
@@ -47,7 +74,7 @@
 {
     const TComponentWatch watch(this);
     TCustomControl::KeyPress(key);
-    if (!watch.Alive() || key < U' ' || m_edit) return;
+    if (!watch.Alive() || !IsItemChar(key) || m_edit) return;
     if (m_dropped) {
         DroppedChar(key);
     } else {
@@ -90,6 +117,22 @@
 }
 
 // --- messages -----------------------------------------------------------------------------
+
+namespace {
+
+// Alt and Ctrl as they are held now, for the keys of the edit field, whose message is read for the
+// key alone. Shift is not reported.
+TShiftState HeldAltAndCtrl()
+{
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (alt && ctrl) return TShiftState{ssAlt, ssCtrl};
+    if (alt) return TShiftState{ssAlt};
+    if (ctrl) return TShiftState{ssCtrl};
+    return TShiftState{};
+}
+
+}  // namespace
 
 void TCustomComboBox::Dispatch(TMessage& message)
 {
@@ -208,10 +251,18 @@
 // Keys of the edit field reach the combo box first: it takes those of the list.
 void TCustomComboBox::CMChildKey(TMessage& message)
 {
+    const TComponentWatch watch(this);
     if (m_edit && reinterpret_cast<TWinControl*>(message.LParam) == m_edit) {
-        // Only Alt is read from the keyboard state; Shift and Ctrl are never set here.
-        const TShiftState shift = GetKeyState(VK_MENU) < 0 ? TShiftState{ssAlt} : TShiftState{};
-        if (m_dropped ? DroppedKey(WORD(message.WParam), shift) : ClosedKey(WORD(message.WParam), shift)) {
+        const WORD key = WORD(message.WParam);
+        const TShiftState shift = HeldAltAndCtrl();
+        if (m_dropped && IsWindowCloseKey(key, shift)) {
+            // As in KeyDown: the list closes without a change and the key goes on to the window.
+            CloseList(TDropEnd::Cancel);
+            if (!watch.Alive()) {
+                message.Result = 1;
+                return;
+            }
+        } else if (m_dropped ? DroppedKey(key, shift) : ClosedKey(key, shift)) {
             // Result 1 marks the key used; unused keys go to the base class.
             message.Result = 1;
             return;
